Several of the raw-socket server tests pass for the wrong reason. The never-reading peer test stays green even if the host process dies: a missing memory figure reads as zero growth, and a dead host's socket looks closed. The idle test can be satisfied by the frame limit, and the trickling-frame test by a host that hangs up at once. "Answered once" is not checked either. These tests should fail when the host crashes, closes a connection early or for another reason, or says more than it should, because they guard its behaviour under hostile peers.

The worst case is `APeerThatNeverReadsIsHeldUpThenClosed`. Its `memoria` lambda opens the host's `/proc` status and falls back to an empty `QByteArray` when the file cannot be opened. It then takes `status.mid(status.indexOf(campo) + qstrlen(campo))` without checking that the field was found. With an empty status, `indexOf` gives -1, `mid(5)` gives nothing, and `toInt()` gives 0. A process that has died but has not been reaped still has a status file, but no `VmHWM:` line. In that case `mid(5)` starts just after `Name:`, and the process name also converts to 0.

Suppose `antes` is 30000 KiB and the host is killed while the flood is running. Then `pico` is 0, `pico - antes` is -30000, and `EXPECT_LT(pico - antes, 8 * 1024)` passes. The same death resets the flooding socket, so the final `poll` reports `POLLERR` or `POLLHUP` and those checks pass too. `host.waitForFinished(15000)` is also true for a process that has crashed. The test therefore accepts exactly the failure it exists to catch: a host brought down by a peer that does not read.

Under the new lines `memoria` returns `std::optional<int>`. It looks for the line that starts with the field name, and it gives nothing when the file does not open, the line is absent or the number does not convert. For the same example, `antes` holds 30000 and `pico` is empty, so `ASSERT_TRUE(pico.has_value())` stops the test and says how many bytes had been sent. For a live host whose peak is 31000 KiB, the difference is 1000, as it is today, and the 8 MiB bound still judges it.

I could keep the `int` and merely assert that it is above zero. That would catch this case, but a missing field would still be parsed out of an unrelated part of the status text. Returning nothing when nothing was measured says what happened, and the file already uses `std::optional` in this way for answers.

A valid peak still does not prove that the host survives the closing itself. After the flooding peer is cut off, the test therefore opens a second connection, sends `LOGIN|` and expects `OK`. After `terminate()` it also requires `NormalExit` and exit code 0. The host is meant to stop cleanly on SIGTERM, and it should do so here as well, since at that point only an ordinary connection is open.

The name of that test also promises that the peer is held up before it is closed, and its comment puts the wait at a frame time of 5 s. Nothing checks the wait, so a host that dropped the peer at the first full buffer would pass. I start a `QElapsedTimer` before connecting and read it as soon as the sending loop ends. The expected minimum is 2500 ms, half the frame time. The host's timer cannot start before the connection exists, so a correct host is well above that figure even if a coarse timer fires slightly early.

The idle test has a similar hole. It calls `inicia(200)`, which leaves the frame time at its default of 5000 ms, and one of its inputs is `"00"`, half a length prefix. `le` may wait 3000 ms and `waitForDisconnected` another 3000 ms, so the test tolerates a closing that comes up to 6 s later. If the idle limit did nothing at all, the frame limit would close the connection after about 5 s and the test would pass. Passing 60000 as the frame time leaves only the idle time able to close it within the wait.

I also add a connection that sends nothing at all, since that is the plainest idle connection and the frame limit has no frame to apply to. Both silent connections must last at least 100 ms of the 200 ms limit, so a host that hangs up on arrival fails. I measure from before the connect because the idle period may begin at accept. The server options describe this limit as closing a connection that sends nothing for that long, so a half-sent length should fall under it too.

The same test says that a broken frame is answered once, yet it reads one answer and then only waits for the close. For `"12X4whatever"`, a host that sent `"200 "` twice would pass. Once the connection has closed, the new lines call `le` again, expect nothing, and check that the decoder has neither failed nor kept any bytes. The last two checks matter because `le` gives an empty result for a framing error as well, and an incomplete tail would otherwise go unnoticed.

That second read only means something if `le` sees what has already arrived, and at present it does not. It feeds the decoder only after `waitForReadyRead(500)` returns true, which requires new data. Bytes that another wait, such as `waitForDisconnected`, has already moved into the socket's buffer raise no new signal. On a closed socket the present code gives up at once with those bytes unread, so a second `"200 "` taken in while waiting for the close would be reported as no answer.

So `le` now drains `bytesAvailable()` before it considers the deadline, the connection state or a further wait. On a closed socket it first decodes what is buffered and only then returns nothing. I also cap each wait at the time remaining, because a fixed 500 ms slice could overrun a short limit. Callers that get an answer today still get it, since the decoding itself and the two-argument calls are unchanged.

The trickling-frame test only requires that the connection closes at some point during its forty writes. A host that closed on the first byte would pass, and so would one that closed every connection 300 ms after it opened. For the first case I time the closing from just before the `"0050"` prefix and require at least 150 ms. With a correct host the closing comes at roughly 300 ms, so the bound has room for timer rounding without letting an immediate hang-up through.

For the second case I put an ordinary connection through the same server first. It logs on, stays quiet for 600 ms, which is twice the frame time, and logs on again, expecting `OK` both times. The frame limit applies to a frame that has begun, so a finished one must not leave it running, and the idle limit here is 60000 ms. The simulator takes only the request body, so a repeated logon on one connection should be answered like the first.

I considered tight upper bounds on these times as well, and I leave them out. They would fail on a loaded machine or under a sanitizer without indicating a fault, and the existing waits already cap how late a closing may come. The lower bounds do not have that weakness, because load can only make a closing later. The cost is about 0.8 s more running time, nearly all of it the quiet 600 ms and the extra silent connection.

@@ -1,6 +1,7 @@
 // The host's network front driven by raw sockets on loopback, and the server program stopped
 // under load.
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -40,13 +41,16 @@
     for (;;) {
         const auto r = d.next();
         if (r.status == framing::FrameDecoder::Status::Body) return r.body;
-        if (r.status != framing::FrameDecoder::Status::NeedMore || prazo.hasExpired())
+        if (r.status != framing::FrameDecoder::Status::NeedMore) return std::nullopt;
+        // Bytes that another wait already took in announce themselves no more, and outlive the
+        // connection: they are read before waiting or giving up.
+        if (s.bytesAvailable() > 0) {
+            d.feed(s.readAll());
+            continue;
+        }
+        if (prazo.hasExpired() || s.state() != QAbstractSocket::ConnectedState)
             return std::nullopt;
-        if (s.waitForReadyRead(500)) {
-            d.feed(s.readAll());
-        } else if (s.state() != QAbstractSocket::ConnectedState) {
-            return std::nullopt;
-        }
+        s.waitForReadyRead(int(std::min<qint64>(500, prazo.remainingTime())));
     }
 }
 
@@ -130,21 +134,49 @@
 }
 
 TEST_F(Servidor, ABrokenFrameIsAnsweredOnceAndAnIdleConnectionClosed) {
-    inicia(200);
-    for (const char* bytes : {"12X4whatever", "00"}) {  // the second: half a length, then silence
+    // The frame time is far off, so that only the idle time can close a silent connection.
+    inicia(200, 60000);
+    // The second: half a length, then silence; the third never sends anything.
+    for (const char* bytes : {"12X4whatever", "00", ""}) {
+        SCOPED_TRACE(bytes);
+        const bool quebrado = *bytes == '1';
+        QElapsedTimer decorrido;
+        decorrido.start();
         QTcpSocket s;
         ASSERT_TRUE(conecta(s));
         s.write(bytes);
         framing::FrameDecoder d;
-        EXPECT_EQ(le(s, d), *bytes == '1' ? std::optional<QString>("200 ") : std::nullopt);
+        EXPECT_EQ(le(s, d), quebrado ? std::optional<QString>("200 ") : std::nullopt);
         EXPECT_TRUE(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(3000));
+        if (!quebrado) {
+            // Half the idle time: the host's timer may fire a little early.
+            EXPECT_GE(decorrido.elapsed(), 100) << "closed before it had been idle";
+        }
+        // Nothing more was said before the close, not even part of a frame.
+        EXPECT_FALSE(le(s, d).has_value());
+        EXPECT_FALSE(d.failed());
+        EXPECT_EQ(d.pending(), 0);
     }
 }
 
 TEST_F(Servidor, AFrameThatTricklesInPastItsTimeIsCutOff) {
     inicia(60000, 300);
+    // The limit is on a frame, not on the connection: one that stays quiet for twice that time
+    // between two whole frames is still answered.
+    const QByteArray logon = framing::encodeWire(QStringLiteral("LOGIN|"));
+    QTcpSocket quieta;
+    ASSERT_TRUE(conecta(quieta));
+    framing::FrameDecoder d;
+    quieta.write(logon);
+    EXPECT_EQ(le(quieta, d), QStringLiteral("OK"));
+    EXPECT_FALSE(quieta.waitForDisconnected(600));
+    quieta.write(logon);
+    EXPECT_EQ(le(quieta, d), QStringLiteral("OK"));
+
     QTcpSocket s;
     ASSERT_TRUE(conecta(s));
+    QElapsedTimer decorrido;
+    decorrido.start();
     s.write("0050");
     // One byte every 50 ms never leaves the connection idle, but the frame takes too long.
     bool fechada = false;
@@ -154,6 +186,8 @@
         fechada = s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(50);
     }
     EXPECT_TRUE(fechada);
+    // Half the frame time: the host's timer may fire a little early.
+    EXPECT_GE(decorrido.elapsed(), 150) << "closed before the frame had run out of time";
 }
 
 // At the limit of 256 connections a silent one makes room for a newcomer, one in the middle of
@@ -297,12 +331,24 @@
     QProcess host;
     const quint16 porta = iniciaPrograma(host, dir);
     ASSERT_NE(porta, 0) << host.readAllStandardError().toStdString();
-    auto memoria = [&](const char* campo) {  // KiB, from the host's /proc status
+    // KiB, from the host's /proc status; nothing when the host is gone, or has died and its
+    // status no longer has the field.
+    auto memoria = [&](const QByteArray& campo) -> std::optional<int> {
         QFile f(QStringLiteral("/proc/%1/status").arg(host.processId()));
-        const QByteArray status = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        return status.mid(status.indexOf(campo) + qstrlen(campo)).trimmed().split(' ')[0].toInt();
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QList<QByteArray> linhas = f.readAll().split('\n');
+        for (const QByteArray& linha : linhas) {
+            if (!linha.startsWith(campo)) continue;
+            bool ok = false;
+            const int kib = linha.mid(campo.size()).trimmed().split(' ')[0].toInt(&ok);
+            return ok ? std::optional<int>(kib) : std::nullopt;
+        }
+        return std::nullopt;
     };
-    const int antes = memoria("VmRSS:");
+    const std::optional<int> antes = memoria("VmRSS:");
+    ASSERT_TRUE(antes.has_value()) << "the host's memory cannot be read";
+    QElapsedTimer decorrido;
+    decorrido.start();
     const int fd = conectaBruto(porta, "", 64 * 1024);
     ASSERT_GE(fd, 0);
     auto fecha = qScopeGuard([fd] { ::close(fd); });
@@ -320,14 +366,30 @@
         pollfd espera{fd, POLLOUT, 0};
         if (errno != EAGAIN || ::poll(&espera, 1, 15000) <= 0) break;
     }
-    const int pico = memoria("VmHWM:");
-    ::testing::Test::RecordProperty("crescimento_kib", pico - antes);
-    EXPECT_LT(pico - antes, 8 * 1024) << "KiB, from " << antes << " with " << enviados << " sent";
+    const qint64 duracaoMs = decorrido.elapsed();
+    const std::optional<int> pico = memoria("VmHWM:");
+    ASSERT_TRUE(pico.has_value()) << "the host died with " << enviados << " bytes sent";
+    const int crescimento = *pico - *antes;
+    ::testing::Test::RecordProperty("crescimento_kib", crescimento);
+    EXPECT_LT(crescimento, 8 * 1024)
+        << "KiB, from " << *antes << " with " << enviados << " sent";
+    // Half the frame time: the peer is held up first, not cut off as soon as it falls behind.
+    EXPECT_GE(duracaoMs, 2500);
     pollfd fim{fd, 0, 0};
     EXPECT_EQ(::poll(&fim, 1, 0), 1);
     EXPECT_NE(fim.revents & (POLLERR | POLLHUP), 0);
+
+    // Only that peer lost its connection: the host answers the next one and stops when told.
+    QTcpSocket outro;
+    outro.connectToHost(QHostAddress(QHostAddress::LocalHost), porta);
+    ASSERT_TRUE(outro.waitForConnected(3000));
+    outro.write(framing::encodeWire(QStringLiteral("LOGIN|")));
+    framing::FrameDecoder d;
+    EXPECT_EQ(le(outro, d), QStringLiteral("OK"));
     host.terminate();
-    EXPECT_TRUE(host.waitForFinished(15000));
+    ASSERT_TRUE(host.waitForFinished(15000));
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
 }
 
 }  // namespace
